Working out a sample's magnitude repeats the same steps for each integer width: the byte order choice is written twice, and the unsigned check and the widened absolute value three times. Only the 8-bit case explains why the widening matters. State each rule once, so that a correction cannot reach one width and miss another. Every sample must keep the magnitude it has today.

`sampleMagnitude` switches on the sample size, and each branch spells out the same recipe. The 16-bit and the default branch both choose between `qFromLittleEndian` and `qFromBigEndian` through the local `little`. All three branches compare the sample type with `UnSignedInt`, return the stored value if it matches, and otherwise cast to the signed type, widen and take the absolute value. The widening already differs in form, with `std::abs` on an `int` for 8 and 16 bits and `std::llabs` on a `long long` for 32. Its reason is given only beside the 8-bit case, although the most negative value is a problem at every width.

I split the recipe into two file-local templates. `readRaw` reads an unsigned value in a given byte order, and `integerMagnitude` turns the stored bits into a magnitude for a given signed type. They stay separate because the float path needs the raw 32 bits but not the integer rule, and because a single byte has no order to resolve. A single template that did both would need exceptions for those two cases. Free functions in an anonymous namespace are enough, since neither needs any member of `AudioInfo`, and the class declaration stays as it is.

`integerMagnitude` takes the stored bits as a `quint32`, which holds all three widths, and narrows them to the signed type before widening to `long long`. The narrowing is what restores the sign. For an 8-bit signed byte 0x80, the present code gets -128 as an `int` and returns 128. The new code receives 128, narrows it to the `qint8` value -128, and `std::llabs` again gives 128. For the little-endian bytes FE FF, the raw 16-bit value is 65534 in both versions. An unsigned format returns 65534, while a signed one reads -2 and returns 2.

At 32 bits, -2147483648 becomes 2147483648 in `long long`, which still fits `quint32`, so using the widest form for all widths is safe. In the default branch the unsigned check now comes after the float check. That makes no difference, because `sampleType()` has a single value and the two conditions exclude each other. The float conversion and its cap stay as they are. The explanation about -128 moves to `integerMagnitude`, where it covers all widths. The function runs once per sample, but the helpers are small enough that the compiler will probably inline them.

Since no result should change, a test should pin down the existing values through `level()` after a write. The useful inputs are the most negative sample at 8, 16 and 32 bits, which should give 1.0, and an asymmetric 16-bit pattern such as FE FF in both byte orders. Read as big-endian signed, that pattern is -257 and has magnitude 257, so swapped byte orders would show up at once. An unsigned sample with its top bit set and a float of 0.5 would cover the remaining paths.

@@ -33,24 +33,37 @@
 
 qint64 AudioInfo::readData(char *, qint64) { return 0; }
 
+namespace {
+
+// The stored bits of one sample, read as the unsigned type T in the given byte order.
+template <typename T>
+T readRaw(const uchar *sample, QAudioFormat::Endian byteOrder) {
+  return byteOrder == QAudioFormat::LittleEndian ? qFromLittleEndian<T>(sample) : qFromBigEndian<T>(sample);
+}
+
+// The absolute value of an integer sample with the stored bits raw; Signed is the signed type of
+// the sample's width.
+template <typename Signed>
+quint32 integerMagnitude(quint32 raw, bool isUnsigned) {
+  if (isUnsigned) return raw;
+  // Widened before the absolute value, because the most negative value has no positive counterpart
+  // in its own width; an 8-bit -128 gives 128 here.
+  return static_cast<quint32>(std::llabs(static_cast<long long>(static_cast<Signed>(raw))));
+}
+
+}  // namespace
+
 // The absolute value of one sample on the format's scale; the most negative
 // signed value lies one beyond full scale.
 quint32 AudioInfo::sampleMagnitude(const uchar *sample) const {
-  const bool little = m_format.byteOrder() == QAudioFormat::LittleEndian;
+  const bool isUnsigned = m_format.sampleType() == QAudioFormat::UnSignedInt;
   switch (m_format.sampleSize()) {
     case 8:
-      if (m_format.sampleType() == QAudioFormat::UnSignedInt) return *sample;
-      // Widened to int before the absolute value, because -128 has no positive counterpart in 8
-      // bits; here it gives 128.
-      return static_cast<quint32>(std::abs(static_cast<int>(static_cast<qint8>(*sample))));
-    case 16: {
-      const quint16 raw = little ? qFromLittleEndian<quint16>(sample) : qFromBigEndian<quint16>(sample);
-      if (m_format.sampleType() == QAudioFormat::UnSignedInt) return raw;
-      return static_cast<quint32>(std::abs(static_cast<int>(static_cast<qint16>(raw))));
-    }
+      return integerMagnitude<qint8>(*sample, isUnsigned);
+    case 16:
+      return integerMagnitude<qint16>(readRaw<quint16>(sample, m_format.byteOrder()), isUnsigned);
     default: {
-      const quint32 raw = little ? qFromLittleEndian<quint32>(sample) : qFromBigEndian<quint32>(sample);
-      if (m_format.sampleType() == QAudioFormat::UnSignedInt) return raw;
+      const quint32 raw = readRaw<quint32>(sample, m_format.byteOrder());
       if (m_format.sampleType() == QAudioFormat::Float) {
         float value;
         std::memcpy(&value, &raw, sizeof value);
@@ -58,7 +71,7 @@
         // such as 3.0 within quint32, where the conversion would otherwise be undefined.
         return static_cast<quint32>(std::min(4294967295.0, std::fabs(double(value) * 2147483648.0)));
       }
-      return static_cast<quint32>(std::llabs(static_cast<long long>(static_cast<qint32>(raw))));
+      return integerMagnitude<qint32>(raw, isUnsigned);
     }
   }
 }
